What the LCD label knows about its own properties is spread over several functions. The constructor lists the defaults, the change handler sorts the same identifiers into kinds of work, and the colour step names its three properties again. The default font 5 and height 18 are also repeated in getDisplayFont, with a comment asking maintainers to change both together. A new property or default is therefore easy to apply in one spot and miss in another. Describe these properties in one place that those functions follow. Stored defaults, their order, and the reaction to each property must stay as they are.

The knowledge about a property of this widget currently sits in up to three functions. The constructor writes eight defaults through a small lambda, handleTypeProperty compares the changed identifier against a chain of conditions, and applyColours names the three colour properties once more to carry them into the inner label. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The clearest sign of the problem is the comment in the constructor. It says that font 5 and height 18 are also the fallbacks in getDisplayFont and that both places must change together. If a maintainer raises the constructor's height to 20 and overlooks the comment, a new widget stores 20, while a widget whose uiLCDLabelFontHeight holds no readable number still falls back to 18. The compiler accepts that mismatch, and it shows only as text of the wrong size.

The colour properties have the same weakness in another form. If I add a colour to applyColours but forget the condition in handleTypeProperty, the colour is applied only when some other colour happens to change. If I do the reverse, the handler requests workColours and the pass does nothing for the new property. Either mistake looks like a display that sometimes ignores its settings.

I therefore want one table in this source file, with a row per property: its identifier, what a change of it asks for, its initial value, and the colour ids of the inner label that show it. The constructor, applyColours and handleTypeProperty then all walk the same rows. Two constants for the font index and the font height feed both the table and getDisplayFont, so the comment about changing two places has no reason to exist any more.

A smaller step would be to introduce the two font constants and leave the rest alone. That removes the duplication the comment admits to, but the identifier lists in the constructor, the handler and the colour pass would still be separate. Since the larger risk is a property that is known to one of them and not to another, I prefer to settle both with the same structure.

The table cannot simply hold the work bits. workColours, workFont and workFrame belong to a protected enumeration of TreskTextWidget, and a table at file scope has no access to it. Making it accessible would mean changing a header, which this job does not need. So each row carries a small file-local enumeration, Use, and handleTypeProperty translates it into repaint or the matching requestWork call. That translation is a switch over five values, and a compiler with the usual warnings can point out a value that is not covered.

Order matters in the constructor. The defaults go into componentTree one after another, and the order of properties in a tree can show up when the tree is saved. The rows with an initial value therefore stand in exactly the order of the present set calls, from uiLabelBgColour to uiLCDLabelFontHeight, and setTextDefaults still runs after them. The value types stay too: the outline, the font index and the height are ints, uiLabelFitFont is a bool, and the colours and the justification are texts.

Five properties that the handler knows have no default in this constructor: the two highlight colours and the three editing flags. Their rows carry a void value, and the constructor skips a row whose value is void. Writing a void value instead would create a property the constructor does not create today. Their defaults probably come from setTextDefaults, which covers the editor, but the table does not depend on that.

The opposite case is uiLabelOutline and uiLabelOutlineColour. The constructor gives them defaults, yet handleTypeProperty does not recognise them and returns false, after which the base class probably deals with them. I keep that exactly. Their rows are marked elsewhere, and that value makes the handler return false, just as it does for an identifier that has no row. Treating them as panel properties would look tempting, but it would take them away from whatever handles them now.

Take uiLabelTextColour changed to "0xffff0000". Today the second condition matches, requestWork receives workColours, and applyColours gives red to both juce::Label::textColourId and juce::TextEditor::textColourId. With the table, the row for uiLabelTextColour has Use::colours, so the same request is made, and the row's two colour ids receive the same red in the same order. A change of uiLabelBgColour still leads to a plain repaint and a result of true.

For the font, take a widget whose uiLCDLabelFontHeight is missing. TreskNumbers::toDouble then finds no number and gives its fallback, which is 18.0 today and is initialFontHeight, also 18, afterwards. A stored height of 0 is a readable number, so the fallback plays no part, and the limit below still turns it into 0.1. The index works alike: an unreadable uiLCDLabelFont reads as 5 before and after.

The table is a static local of a function, not a global object. The identifiers in TreskIds may be objects set up in another source file, and a global table could copy them before they exist. A static local is built on first use, which is the first LCD label constructed. Each row keeps its own copy of the identifier, so it does not depend on how TreskIds declares them. The handler searches the rows one after another, much as it walks the conditions today, and the list is short enough that a faster lookup is not worth its code.

applyColours reads the text colour once for each colour id it sets, where it now reads it once into a local variable. That means one extra parse of a short text in a pass that runs on a colour change, and both reads see the same value. In return the loop is the same for every row. The reason why the label and the editor share one text colour moves next to the row that expresses it, where a reader would look for it.

A test should build a widget and check that its tree holds the eight defaults with their present values and in their present order. It should then change each colour property and look at the matching colour ids of the label returned by getOwnedLabel, and change the font properties and check its font. Removing uiLCDLabelFontHeight and asking getDisplayFont for its height should give 18. A change of the outline should still produce the same result as before, since that is the one group of rows where any wrong Use value would quietly change who handles the property.

@@ -3,7 +3,8 @@
  * transparent inner label. The constructor writes the defaults into the component tree. A changed
  * property is sorted into a kind of work, and performWork later reads the current properties and
  * hands them to the inner label. The panel and its outline are not stored in the label at all:
- * paint reads them from the properties each time.
+ * paint reads them from the properties each time. The table typeProperties says for each of these
+ * properties what its default is and what a change of it asks for.
  */
 #include "widgets/TreskLCDLabel.h"
 
@@ -13,6 +14,54 @@
 #include "lua/TreskLuaMethod.h"
 #include "modulators/TreskModulator.h"
 #include "widgets/TreskColourIds.h"
+
+#include <vector>
+
+namespace
+{
+    // The display font of a new widget, and of one whose stored number cannot be read.
+    constexpr int initialFontIndex = 5;
+    constexpr int initialFontHeight = 18;
+
+    // What a change of a property asks for; handleTypeProperty does not handle those marked elsewhere.
+    enum class Use { panel, colours, font, frame, elsewhere };
+
+    struct TypeProperty
+    {
+        juce::Identifier id;
+        Use use;
+        juce::var initialValue;          // void: the constructor's loop writes none
+        std::vector<int> labelColours;   // the colour ids of the inner label that take its colour
+    };
+
+    // The constructor writes the initial values in the order of the rows, which becomes their
+    // order in the component tree. Built on first use, when the identifiers surely exist.
+    const std::vector<TypeProperty>& typeProperties()
+    {
+        using namespace TreskIds;
+
+        static const std::vector<TypeProperty> properties
+        {
+            { uiLabelBgColour, Use::panel, "0xff000000", {} },
+            // Label and editor share one text colour, so the text does not change colour when
+            // editing starts.
+            { uiLabelTextColour, Use::colours, "0xff56c312", { juce::Label::textColourId, juce::TextEditor::textColourId } },
+            { uiLabelOutline, Use::elsewhere, 0, {} },
+            { uiLabelOutlineColour, Use::elsewhere, "0x00000000", {} },
+            { uiLabelJustification, Use::frame, "centred", {} },
+            { uiLabelFitFont, Use::font, false, {} },
+            { uiLCDLabelFont, Use::font, initialFontIndex, {} },
+            { uiLCDLabelFontHeight, Use::font, initialFontHeight, {} },
+            { uiLabelInputHighlightColour, Use::colours, juce::var(), { juce::TextEditor::highlightColourId } },
+            { uiLabelInputHighlightTextColour, Use::colours, juce::var(), { juce::TextEditor::highlightedTextColourId } },
+            { uiLabelEditOnSingleClick, Use::frame, juce::var(), {} },
+            { uiLabelEditOnDoubleClick, Use::frame, juce::var(), {} },
+            { uiLabelEditFocusDiscardsChanges, Use::frame, juce::var(), {} }
+        };
+
+        return properties;
+    }
+}
 
 // The base class gets the reference to label before label is constructed, since bases come before
 // members; its constructor may keep the reference but must not use the label.
@@ -37,17 +86,10 @@
     owner.setProperty (modulatorVstExported, false, false);
 
     // Without an undo manager the defaults do not become steps the user could undo.
-    auto set = [this] (const juce::Identifier& id, const juce::var& v) { componentTree.setProperty (id, v, nullptr); };
+    for (const auto& property : typeProperties())
+        if (! property.initialValue.isVoid())
+            componentTree.setProperty (property.id, property.initialValue, nullptr);
 
-    set (uiLabelBgColour, "0xff000000");
-    set (uiLabelTextColour, "0xff56c312");
-    set (uiLabelOutline, 0);
-    set (uiLabelOutlineColour, "0x00000000");
-    set (uiLabelJustification, "centred");
-    set (uiLabelFitFont, false);
-    // Font 5 and height 18 are also the fallbacks in getDisplayFont; change both places together.
-    set (uiLCDLabelFont, 5);
-    set (uiLCDLabelFontHeight, 18);
     setTextDefaults();
 
     setSize (96, 32);
@@ -65,14 +107,14 @@
 {
     // The font manager keeps the built-in fonts made once; a new typeface
     // for every widget would cost a panel load dearly.
-    const int index = TreskNumbers::toInt (getProperty (TreskIds::uiLCDLabelFont), 5);
+    const int index = TreskNumbers::toInt (getProperty (TreskIds::uiLCDLabelFont), initialFontIndex);
     // An index inside the kept list takes the font made earlier; any other, a negative one
     // included, is passed to the font manager's own lookup.
     const auto& fonts = getFontManager().getBuiltInFonts();
     juce::Font font = juce::isPositiveAndBelow (index, fonts.size()) ? fonts.getReference (index)
                                                                      : TreskFontManager::getBuiltInFont (index);
 
-    const double height = TreskNumbers::toDouble (getProperty (TreskIds::uiLCDLabelFontHeight), 18.0);
+    const double height = TreskNumbers::toDouble (getProperty (TreskIds::uiLCDLabelFontHeight), (double) initialFontHeight);
     // The height is limited while still a double, so a huge number becomes 10000 before it is
     // narrowed to float, and 0 becomes 0.1.
     return font.withHeight ((float) juce::jlimit ((double) minFontHeight, (double) maxFontHeight, height));
@@ -81,20 +123,14 @@
 //==============================================================================
 void TreskLCDLabel::applyColours()
 {
-    using namespace TreskIds;
-    auto colour = [this] (const juce::Identifier& id) { return colourFromText (getProperty (id).toString()); };
-
-    // Label and editor share one text colour, so the text does not change colour when editing
-    // starts.
-    const auto text = colour (uiLabelTextColour);
-    TreskColourIds::set (label, juce::Label::textColourId, text);
-    TreskColourIds::set (label, juce::TextEditor::textColourId, text);
-    TreskColourIds::set (label, juce::TextEditor::highlightColourId, colour (uiLabelInputHighlightColour));
-    TreskColourIds::set (label, juce::TextEditor::highlightedTextColourId, colour (uiLabelInputHighlightTextColour));
+    for (const auto& property : typeProperties())
+        for (const int colourId : property.labelColours)
+            TreskColourIds::set (label, colourId, colourFromText (getProperty (property.id).toString()));
 }
 
 // Each block reads the properties when it runs, not when the work was requested, so several
-// changes of one kind need only one pass. The base class gets the full set of flags last.
+// changes of one kind need only one pass. The base class gets the full set of flags last. Which
+// property asks for which block is written in typeProperties.
 void TreskLCDLabel::performWork (juce::uint32 work)
 {
     if ((work & workColours) != 0)
@@ -132,22 +168,24 @@
 
 // The background needs no more than a repaint because paint reads it directly; the other
 // properties handled here have to be carried into the inner label first. The result false says
-// that the property is not one handled here.
+// that the property is not one handled here: it has no row in typeProperties, or its row says
+// elsewhere.
 bool TreskLCDLabel::handleTypeProperty (const juce::Identifier& id)
 {
-    using namespace TreskIds;
+    for (const auto& property : typeProperties())
+    {
+        if (property.id != id)
+            continue;
 
-    if (id == uiLabelBgColour)
-        repaint();
-    else if (id == uiLabelTextColour || id == uiLabelInputHighlightColour || id == uiLabelInputHighlightTextColour)
-        requestWork (workColours);
-    else if (id == uiLabelFitFont || id == uiLCDLabelFont || id == uiLCDLabelFontHeight)
-        requestWork (workFont);
-    else if (id == uiLabelJustification || id == uiLabelEditOnSingleClick || id == uiLabelEditOnDoubleClick
-             || id == uiLabelEditFocusDiscardsChanges)
-        requestWork (workFrame);
-    else
-        return false;
+        switch (property.use)
+        {
+            case Use::panel:      repaint();                  return true;
+            case Use::colours:    requestWork (workColours);  return true;
+            case Use::font:       requestWork (workFont);     return true;
+            case Use::frame:      requestWork (workFrame);    return true;
+            case Use::elsewhere:  return false;
+        }
+    }
 
-    return true;
+    return false;
 }
